Straight output from premultiplied images with more than 32 bits per pixel is visibly wrong at low alpha. Such an image is reduced to 8 bits per channel before its colours are divided by alpha, so the first rounding error is magnified and faint pixels can land many levels away from their true colour. The straight colour should come from the channel and alpha values at 16 bits, be rounded only once to 8 bits, and not depend on the processor. Results for images of 32 bits per pixel or fewer must stay as they are, and so must premultiplied output.

`straightArgb` sends a premultiplied image through `premultipliedSource`, which asks Qt for `Format_ARGB32_Premultiplied`, and then runs `unpremultiplied` over the result. For a source with 8 bits per channel or fewer this is sound, because Qt only reorders or widens channels before the division. For a source such as `Format_RGBA64_Premultiplied`, the same call narrows each channel and the alpha from 16 bits to 8. The comment on `premultipliedSource` speaks of reordering and widening and does not consider narrowing.

Narrowing alone is harmless, since it moves a value by at most about half an 8-bit level. The trouble is that the division comes afterwards and scales that error by 255 / alpha. At an 8-bit alpha of 5 the factor is 51, so half a level in the channel becomes roughly 25 levels in the straight colour. The error in the alpha enters the quotient as well. Soft edges and shadows have low alpha, so they suffer most.

Take a pixel with 16-bit alpha 1300 and a red channel of 650, which is exactly half of full red. Today the alpha becomes 5, because 1300 / 257 is about 5.06, and the red becomes 3, because 650 / 257 is about 2.53. Then 3 * 255 / 5 gives 153. If I divide the 16-bit values instead, (650 * 255 + 650) / 1300 gives 128, which is 127.5 with the half rounded up. The alpha is still 5 in both cases, so only the colour was wrong.

The remedy is to divide before narrowing. For a premultiplied source deeper than 32 bits per pixel, I ask Qt for `Format_RGBA64_Premultiplied` and let a new helper, `narrowedStraight`, produce the 8-bit straight pixel from each `QRgba64` in one rounding. Floating-point premultiplied formats take the same route, so Qt rounds them to 16 bits per channel first. That error is far smaller than one made at 8 bits. The largest numerator is about 65535 * 255 plus half the alpha, which fits easily in an `int`.

The obvious shortcut would be to ask Qt for `Format_ARGB32` directly from the deep image. I reject it because the point of these conversions is that Qt never divides by alpha: its vector paths may use an approximate reciprocal, and exact halves could then round differently on different processors. Integer division in `narrowedStraight` keeps the result the same everywhere.

The rounding has to agree with `unpremultiplied`, or an 8-bit picture would change when it is merely stored at 16 bits. Both round halves up. The awkward case 161 at alpha 210 widens to 41377 at alpha 53970, and (41377 * 255 + 26985) / 53970 is exactly 196, the same answer as 195.5 rounded up at 8 bits. A channel at or above alpha becomes 255, which also avoids overflow of the 8-bit range. When the alpha itself narrows to zero, the pixel becomes all zero: a 16-bit alpha of 128 does so, while 129 becomes 1 and keeps its colour.

I leave premultiplied output alone. A deep premultiplied image is only narrowed there, so each channel is rounded once and nothing magnifies the error. A deep straight image is narrowed and then multiplied by alpha, but that factor is at most one, so the early rounding shrinks rather than grows. Premultiplied 30-bit formats occupy 32 bits per pixel, so they keep their present route too. Straight sources still return early from `straightArgb` through Qt's own conversion, where no division is needed.

The new path needs a third loop over scan lines, almost identical to the two already there. I therefore move the loop into a small template, `mapPixels`, which takes the source pixel type, the target format and the function to apply. The existing multiply and divide loops become calls to it with `premultiplied` and `unpremultiplied`, so their results do not change. The helpers stay in the anonymous namespace, and no caller has to change; the BMP writer and the palette code both obtain their pixels from `straightArgb`, so they gain the better colours for any deep premultiplied source.

A test should build a one-pixel `Format_RGBA64_Premultiplied` image with red 650 and alpha 1300 and expect red 128 at alpha 5. It should also widen the 161 at alpha 210 case to 16 bits and expect 196, which pins the agreement between the two depths. Alphas of 128 and 129 would fix the point where a faint pixel turns fully clear.

@@ -1,10 +1,12 @@
 /*
  * Converts pixels between straight and premultiplied alpha in integers, and wraps this for whole
- * images. A premultiplied image is brought to `Format_ARGB32_Premultiplied` first, and each pixel
- * is then divided here, not by Qt. Straight images are multiplied the same way when premultiplied
- * output is asked for.
+ * images. A premultiplied image is brought to `Format_ARGB32_Premultiplied` first, or to 16 bits a
+ * channel if it has more than 32 bits a pixel, and each pixel is then divided here, not by Qt.
+ * Straight images are multiplied the same way when premultiplied output is asked for.
  */
 #include "straight_pixels.h"
+
+#include <QRgba64>
 
 namespace quillory::art {
 namespace {
@@ -13,21 +15,39 @@
   return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
 }
 
-// Every pixel of `image`, premultiplied, as 32-bit ARGB. Reordering channels and widening is
-// exact in Qt; only the division by alpha is not, and that is never asked of it here.
+// A new image in the 32-bit `format`, each pixel being `convert` of the one at the same place in
+// `source`, whose pixels are of type `From`.
+template <typename From, typename Convert>
+QImage mapPixels(const QImage& source, QImage::Format format, Convert convert) {
+  QImage out(source.size(), format);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const From*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) to[x] = convert(from[x]);
+  }
+  return out;
+}
+
+// The straight 8-bit colour of a premultiplied 16-bit pixel, each channel rounded only once.
+QRgb narrowedStraight(QRgba64 pixel) {
+  const int a = pixel.alpha();
+  const int narrowAlpha = (a * 255 + 32767) / 65535;
+  // A pixel whose alpha narrows to zero is fully clear, so it becomes all zero.
+  if (narrowAlpha == 0) return qRgba(0, 0, 0, 0);
+  // Clamps and rounds halves up, as `unpremultiplied` does: 650 at alpha 1300 gives 128.
+  const auto channel = [a](int c) { return c >= a ? 255 : (c * 255 + a / 2) / a; };
+  return qRgba(channel(pixel.red()), channel(pixel.green()), channel(pixel.blue()), narrowAlpha);
+}
+
+// Every pixel of `image`, premultiplied, as 32-bit ARGB. Qt reorders and widens channels exactly
+// and rounds deeper ones to 8 bits; the division by alpha is never asked of it here.
 QImage premultipliedSource(const QImage& image) {
   // An image already in the target format is returned unchanged.
   if (image.format() == QImage::Format_ARGB32_Premultiplied) return image;
   if (isPremultiplied(image)) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // A straight source is widened by Qt to ARGB32, and each pixel is multiplied by alpha here.
-  QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-  QImage out(straight.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < straight.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < straight.width(); ++x) to[x] = premultiplied(from[x]);
-  }
-  return out;
+  // A straight source is brought by Qt to ARGB32, and each pixel is multiplied by alpha here.
+  return mapPixels<QRgb>(image.convertToFormat(QImage::Format_ARGB32),
+                         QImage::Format_ARGB32_Premultiplied, premultiplied);
 }
 
 }  // namespace
@@ -66,14 +86,13 @@
 QImage straightArgb(const QImage& image) {
   // Straight sources need no division, so Qt's own conversion is used.
   if (!isPremultiplied(image)) return image.convertToFormat(QImage::Format_ARGB32);
-  const QImage source = premultipliedSource(image);
-  QImage out(source.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < source.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < source.width(); ++x) to[x] = unpremultiplied(from[x]);
+  // A deeper source is divided before it is narrowed: the other way round, the division would
+  // magnify the error of the narrowing by 255 / alpha.
+  if (image.depth() > 32) {
+    return mapPixels<QRgba64>(image.convertToFormat(QImage::Format_RGBA64_Premultiplied),
+                              QImage::Format_ARGB32, narrowedStraight);
   }
-  return out;
+  return mapPixels<QRgb>(premultipliedSource(image), QImage::Format_ARGB32, unpremultiplied);
 }
 
 QImage premultipliedArgb(const QImage& image) { return premultipliedSource(image); }
